Narrowing the calendar to one or two kinds of event is slow. Every press of a legend box reads all the events again and rebuilds the month, so leaving only the holidays on display means unmarking the other boxes one by one and waiting each time.

Let the user mark or unmark all the kinds on display in the legend in one step, and show a single kind by clicking its colour square, with a second click bringing all of them back. Each of these should read the events at most once. Trainings, which the window hides, must stay off.

The legend makes one box per kind of event, save that leaving and returning from leave share one, and each box's handler calls `Atualizar()`, which by its declared purpose reloads the events and rebuilds the grid. That is right for one box, since the user changed one thing and sees fresh data. It is a poor fit for a user who wants to change several boxes, because every intermediate state costs a full reading that nobody looks at.

The figures follow from the code. The legend has eleven items, and `showEvent` unchecks the trainings and hides them, which leaves ten boxes in view, all marked at the start. To look at the holidays alone, the user unmarks nine boxes and starts nine readings. Going back to the full calendar takes nine more presses and nine more readings.

Two needs stand behind this. One is to set all the boxes the same way, which suits two small buttons. The other is to isolate one kind, which buttons alone serve only halfway: unmarking all and then marking one still reads twice and passes through an empty grid. The colour square next to each box already stands for its kind and does nothing when clicked, so it is a natural place for the second command.

I considered a delay that gathers several presses into one reading, in the way a resize waits for its timer. It would save readings but not clicks, and it would make a single box feel sluggish. It would also change what a press does today, because the grid would no longer be up to date when the handler returns. Separate commands leave the boxes' own behaviour alone.

The core is one operation: given the boxes in view and the ones that should be marked, set each box accordingly and say whether anything changed. Marking all passes the same list twice, unmarking all passes an empty second list, and isolating passes a list of one. I write it as `marcaCaixas`, a file-local function beside `caixasVisiveis`, which gathers the boxes. Neither needs a member, so the class declaration stays as it is.

Setting a box from code may set off its handler. `ui::aoMarcar` is described as reacting to a press, but the comment on the first `setChecked(true)` speaks of avoiding a refresh for each box while the legend is built, so it probably listens to a signal that `setChecked` also emits. I do not want the result to depend on that. A `QSignalBlocker` around each `setChecked` keeps the handler quiet, and the command then calls `Atualizar()` itself. The box still repaints, because blocking signals does not stop the widget from updating itself.

The hidden trainings box needs care. A command that marked every check box under the group would switch trainings back on, and the user would have no box with which to remove them. For that reason `caixasVisiveis` keeps only boxes for which `isVisibleTo(legenda)` holds. That test also takes the box's parent into account, which matters because `showEvent` hides the small widget around the box and not the box itself. It works equally if a box is hidden directly.

Isolating has a natural way back. If the clicked kind is already the only one marked, `marcaCaixas(caixas, {sua})` finds nothing to change and returns false, and the second call marks all the boxes in view. The condition `marcaCaixas(caixas, {sua}) || marcaCaixas(caixas, caixas)` therefore expresses both clicks without any stored state. One consequence is that the second click restores all the kinds and not the earlier mixture. The tool tip says so, and remembering the mixture would need a member for little gain.

Take the start state, with ten boxes in view and all marked, and a click on the holidays' square. At present the click reaches no code of this window and nothing happens. With the new lines, the first call unmarks nine boxes and returns true, so the second call is never evaluated and `Atualizar()` runs once. Another click on the same square changes nothing in the first call, marks nine boxes in the second, and again runs `Atualizar()` once.

Take next the button that unmarks all. From the start state it unmarks ten boxes and reads once, and the grid is rebuilt with no kind selected. Pressed again, each box already has the wanted state, `marcaCaixas` returns false and nothing is read. Someone who wants fresh data without changing the boxes still has the refresh command, so skipping the reading here loses nothing.

The buttons need room in a legend that is laid out to fit a 1366 px screen. The eleven items fill rows of 4, 4 and 3, which leaves the last place of the third row empty, and after the last item `n` is 11, so `n / 4` and `n % 4` give row 2 and column 3. Two tool buttons with short captions probably take no more width than the driving licence item above them. Tool buttons also avoid the auto-default behaviour that push buttons get in a dialog.

The square's click goes through `eventFilter`, which already handles the click on the month label. I put the test for a left-button release first, so that both cases share it and other events go straight to the base class. A square is recognised by its type and by the `Imagem` ending its object name already has. Its parent is the small widget that holds the pair, and the parent of that widget is the group box, so the matching box and the rest of the legend are both within reach.

The buttons are connected with `ui::aoClicar` and `access::Tag::Nenhuma`, because they only filter what is shown and write nothing. The square's click calls `Atualizar()` directly, much as the month label calls its own method, and errors from the reading stay under the guard that `Atualizar()` should already provide; I still have to confirm that. The month shown does not change, since no command here touches `DataControle`.

A test should show the window, click the holidays' square and expect that box alone to be marked, then click it again and expect the ten visible boxes marked with `chkTreinamentos` still unmarked. Another should press the two buttons in turn and check the same about the trainings box. It is also worth checking that a single press of an ordinary box still refreshes after one of these commands, which shows that the signal blocking ends with each box.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,36 @@
 using leave::EventoCalendario;
 
 using leave::TipoEvento;
+
+namespace {
+
+// ---- the legend's boxes --------------------------------------------------------------
+
+// The boxes of `legenda` that the user has in view. A box hidden by itself or through its parent is
+// left out, so that no command marks a kind the user would have no box to unmark.
+QList<QCheckBox*> caixasVisiveis(const QWidget* legenda) {
+    QList<QCheckBox*> visiveis;
+    const QList<QCheckBox*> todas = legenda->findChildren<QCheckBox*>();
+    for (QCheckBox* c : todas)
+        if (c->isVisibleTo(legenda)) visiveis << c;
+    return visiveis;
+}
+
+// Marks the boxes of `caixas` that are also in `marcadas` and unmarks the others. Their signals are
+// held back, so the caller refreshes once for the whole set. True when some box changed.
+bool marcaCaixas(const QList<QCheckBox*>& caixas, const QList<QCheckBox*>& marcadas) {
+    bool mudou = false;
+    for (QCheckBox* c : caixas) {
+        const bool marcar = marcadas.contains(c);
+        if (c->isChecked() == marcar) continue;
+        const QSignalBlocker semSinais(c);
+        c->setChecked(marcar);
+        mudou = true;
+    }
+    return mudou;
+}
+
+} // namespace
 
 
 // ---- the calendar --------------------------------------------------------------------
@@ -189,6 +220,10 @@
         q->setObjectName(nome + QStringLiteral("Imagem"));
         q->setFixedSize(12, 12);
         q->setStyleSheet(QStringLiteral("background-color: %1").arg(TfraCalendarioEvento::corTipo(tipo).name()));
+        // A click on the swatch shows its kind alone; eventFilter knows it by the end of its name.
+        q->setToolTip(QStringLiteral("Mostrar somente: %1 (clique novamente para mostrar todos)").arg(texto));
+        q->setCursor(Qt::PointingHandCursor);
+        q->installEventFilter(this);
         auto* c = new QCheckBox(texto, w);
         c->setObjectName(nome);
         // Checked before the handler is attached below, so building the legend does not set off a
@@ -200,8 +235,10 @@
         // Four to a row: the legend and the holiday key fit a 1366 px screen.
         ll->addWidget(w, n / 4, n % 4);
         // Counted from 0, the sixth item has n = 5 and lands in row 1, column 1; the eleven items
-        // fill rows of 4, 4 and 3.
+        // fill rows of 4, 4 and 3, and the place left over takes the buttons made below.
         ++n;
+        // Each box pressed by the user reads again; the commands that set several boxes at once go
+        // through marcaCaixas, which keeps this handler from running for each of them.
         // The handler outlives this method, so it captures only the window and none of the locals
         // that the enclosing lambda holds by reference.
         ui::aoMarcar(c, access::Tag::Nenhuma, [this](bool) { Atualizar(); });
@@ -220,6 +257,30 @@
     chkFerias = item(QStringLiteral("Férias"), QStringLiteral("chkFerias"), TipoEvento::FeriasSaida);
     chkMedicinaOcupacional = item(QStringLiteral("Medicina Ocupacional"), QStringLiteral("chkMedicinaOcupacional"), TipoEvento::Exame);
     chkPlanoCarreira = item(QStringLiteral("Vencimento de Plano de Carreira"), QStringLiteral("chkPlanoCarreira"), TipoEvento::PlanoCarreira);
+
+    // The buttons that set all the boxes in view. Each refreshes a single time, and not at all when
+    // the boxes already are as asked.
+    auto* pnTipos = new QWidget(gbLegenda);
+    auto* lt = new QHBoxLayout(pnTipos);
+    lt->setContentsMargins(0, 0, 0, 0);
+    auto botaoTipos = [&](const QString& texto, const QString& nome, const QString& dica, bool marcar) {
+        auto* b = new QToolButton(pnTipos);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setToolTip(dica);
+        lt->addWidget(b);
+        // The boxes are gathered at each press, since showEvent hides one of them later on.
+        ui::aoClicar(b, access::Tag::Nenhuma, [this, gbLegenda, marcar] {
+            const QList<QCheckBox*> caixas = caixasVisiveis(gbLegenda);
+            if (marcaCaixas(caixas, marcar ? caixas : QList<QCheckBox*>())) Atualizar();
+        });
+    };
+    botaoTipos(QStringLiteral("Todos"), QStringLiteral("btnTodosTipos"),
+               QStringLiteral("Mostrar todos os tipos de evento"), true);
+    botaoTipos(QStringLiteral("Nenhum"), QStringLiteral("btnNenhumTipo"),
+               QStringLiteral("Ocultar todos os tipos de evento"), false);
+    lt->addStretch(1);
+    ll->addWidget(pnTipos, n / 4, n % 4);
     baixo->addWidget(gbLegenda, 1);
 
     auto* gbFeriados = new QGroupBox(QStringLiteral("Feriados:"), this);
@@ -256,7 +317,8 @@
     ui::executa([this] {
         listaFilialSelecionada.clear();
         // Unchecking makes MontaCalendario skip trainings, and hiding the parent takes the colour
-        // swatch away together with the box.
+        // swatch away together with the box. The commands that set several boxes act only on those
+        // in view, so this one stays unchecked.
         chkTreinamentos->setChecked(false);
         chkTreinamentos->parentWidget()->setVisible(false);
         CarregaEventosCalendario();
@@ -419,8 +481,21 @@
 }
 
 bool TfrmCalendario::eventFilter(QObject* o, QEvent* e) {
-    if (o == lblDataControle && e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    const bool clique = e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (!clique) return ui::TfrmBase::eventFilter(o, e);
+    if (o == lblDataControle) {
         VoltaMesAtual();
+        return true;
+    }
+    const auto* quadro = qobject_cast<QLabel*>(o);
+    if (quadro && quadro->objectName().endsWith(QStringLiteral("Imagem"))) {
+        // The swatch shares a small widget with its box, and that widget lies in the legend.
+        const QWidget* par = quadro->parentWidget();
+        QCheckBox* sua = par->findChild<QCheckBox*>();
+        const QList<QCheckBox*> caixas = caixasVisiveis(par->parentWidget());
+        // When the first call changes nothing, this kind was already alone, and the click brings
+        // all of them back.
+        if (marcaCaixas(caixas, {sua}) || marcaCaixas(caixas, caixas)) Atualizar();
         return true;
     }
     return ui::TfrmBase::eventFilter(o, e);
